The damaged-store tests only show that salvage keeps one ordinary integer and 300 identical ASCII strings. No healthy store in them holds a float, a negative integer, non-ASCII text or a string longer than a database page, so a salvage that lost or mistyped such values would go unnoticed.

Please have these tests cover integers, floats and strings, including awkward ones. Check the salvaged values right after opening as well as after a reopen. Also check that salvaged values of each type can be changed, that the changes last, and that the salvaged store then opens without being set aside again.

The healthy store that the damage cases start from holds 301 values: the integer Tcoins with the value 5000, and 300 notes that are all the same string of 100 letters. PreferenceStore offers three types, int32_t, float and std::string, and the file keeps a type code beside each value. Salvage therefore has to carry a key, a type and a value for every row, but the tests exercise only two of the three types, and only in their simplest form.

The checks after the reopen follow the same narrow shape. One condition compares Tcoins with 5000 when 301 values are expected, another requires Tcoins to be absent when 0 are expected, and a loop counts the notes that still read back correctly. The final sum adds hasKey("Tcoins") to that count. Nothing in this sequence could notice a problem with a float, because no float is ever written.

A concrete example shows the gap. Suppose salvage decided a value's type from its content and brought a float 2.0f back as the integer 2. Under the present checks the store contains no float, so the DamagedKeyIndex case still finds 300 notes and Tcoins, the sum is 301, and the test passes. A player whose settings include a float would then lose it without any test saying so.

I want the healthy store to hold a small list of named values beside the notes, with two entries per type. The integers are 5000 and the lowest int32_t, the floats are 0.75f and 2.0f, and the strings are a short title with a non-ASCII letter and quotation marks and a text of 10000 characters. The ordinary entry shows that the type works at all. The awkward one covers a place where a conversion or a length limit could go wrong.

Each awkward value has its own reason. The lowest integer catches a lost sign or a narrowed range. 2.0f has no fraction, so it is the float most easily confused with an integer. The title would reveal a wrong text encoding or careless quoting. The 10000-character text is longer than the 4096-byte page that the damage offsets assume, so SQLite has to spread it over overflow pages, and salvage has to follow them.

The getters return a default when the key is missing or holds another type: 0, 0.0f or an empty string. For that reason none of the chosen values equals its type's default. Comparing the getter's result with the expected value then checks the type and the content together. With 2.0f salvaged as an integer, getFloat returns 0.0f, the comparison fails for Zoom, and the count is 305 instead of 306.

I keep the list as pairs of a key and a PreferenceValue, because that variant already describes exactly the three types a store can hold. One helper writes such a value through the matching setter, and another compares it through the matching getter. The alternative is to write out six setter calls and six getter comparisons by hand, but then the two sides could drift apart when somebody adds a value to only one of them.

The total rises from 301 to 306, which is 6 named values plus 300 notes. The expected log texts contain that total, so both accounts have to change: the DamagedPage case expects 0 values read and 306 lost, and the DamagedKeyIndex case expects 306 read and 0 lost. I leave the number written out in the texts rather than building them from the constant, since the table stores them as plain literals and a forgotten update fails loudly.

The extra rows do not disturb the damage itself. The DamagedPage case overwrites 4096 bytes at offset 4096, which is page 2, the table's first page, and a root page keeps its number however many rows or overflow pages are added. The key index page is looked up rather than assumed, so its position may change freely. As every row still hangs below page 2, that case still expects nothing to be saved.

The expectations about what was salvaged belong in one function that takes the store and the expected number. For a full salvage it checks every named value by key, so a failure says which one is wrong. For an empty salvage it requires every named key to be absent. That includes Tcoins, which matters for a file whose old Tcoins value must not be carried over. The count over all 306 values then has to equal the expected number, so none of the present checks becomes weaker.

With that function in place I can call it twice. The first call runs on the store that open has just returned, before Extra is written. The second runs on the reopened store. The header of PreferenceStore says that the fresh store starts with the rows that could still be read, and reads come from memory, so the object in memory and the file are two separate things worth checking. A trace message tells the two calls apart when one fails.

One more question is whether salvaged values behave like ordinary ones afterwards. A separate test opens a store with a damaged key index, then sets Tcoins to 4999, Volume to 0.25f and Title to another string, and reopens it. All three new values must be there, and the remaining 303 must be unchanged, which is 306 minus the three changed ones. It also expects unsaved() to be empty after the writes and still exactly one kept file after the reopen, because the salvaged store must not itself be taken for a damaged one.

That test needs the same damage as the DamagedKeyIndex row, so the steps that write a healthy store and overwrite its index page move into a named function which both use. A copy of the page arithmetic would be easy to get wrong, since pages count from 1 and the offset is the page number minus one, times 4096. The table row then only names the function, and its comment about the untouched rows moves along with it.

I do not add a case in which only some of the rows survive. The exact number there would depend on how rows fall on pages and on how salvage steps past a bad one, so any fixed count would be a guess. The two extremes, everything and nothing, have counts that follow directly from the kind of damage. I also leave out changing a salvaged key to another type, because that concerns ordinary writing rather than salvage.

@@ -3,23 +3,31 @@
  * kept beside a fresh store holding whatever could be read. Each row of the case table supplies a
  * function that writes the damaged file, the number of values expected to survive and the text
  * expected in the log. The parameterised test then damages, opens, compares and reopens, in that
- * order. Two further tests cover the write-ahead log of a damaged file and repeated damage in one
- * folder.
+ * order. The healthy store that several cases damage holds values of every type a store can keep.
+ * Three further tests cover changes to salvaged values, the write-ahead log of a damaged file and
+ * repeated damage in one folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "platform/store/preference_store.h"
+#include "platform/store/preference_value.h"
 #include "tests/store/store_files.h"
 #include "tests/testkit/temp_dir.h"
 
 namespace {
 using store::PreferenceStore;
+using store::PreferenceValue;
 using namespace store_test;
 using std::filesystem::path;
 
@@ -31,13 +39,71 @@
     return bytes;
 }
 
-// Stores 301 values: Tcoins and 300 notes. The notes alone take 30000 bytes, so the rows spread
-// over several 4096-byte pages. The store object is destroyed on return, before a caller damages
-// the file.
+using NamedValues = std::vector<std::pair<std::string, PreferenceValue>>;
+
+// What a healthy store holds besides its notes: an ordinary and an awkward value of each type. None
+// is its type's default, because a getter returns that for a missing key or one of another type.
+const NamedValues kTypedValues = {
+    {"Tcoins", 5000},
+    {"Balance", std::numeric_limits<int32_t>::min()},
+    {"Volume", 0.75f},
+    // Without a fraction, a float is easily mistaken for an integer.
+    {"Zoom", 2.0f},
+    {"Title", "L\u00e4ngs \"geparkt\""},
+    // Longer than a 4096-byte page, so SQLite has to continue it on overflow pages.
+    {"Replay", std::string(10000, 'r')},
+};
+
+constexpr int kNotes = 300;
+// The log texts in the case table spell this total out as 306.
+const size_t kHealthyValues = kTypedValues.size() + kNotes;
+
+void setValue(PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) {
+        store.setInt(key, *integer);
+    } else if (const auto* number = std::get_if<float>(&value)) {
+        EXPECT_TRUE(store.setFloat(key, *number)) << key;
+    } else {
+        store.setString(key, std::get<std::string>(value));
+    }
+}
+
+// True when the store returns this value from the getter of the value's own type.
+bool holdsValue(const PreferenceStore& store, const std::string& key, const PreferenceValue& value) {
+    if (const auto* integer = std::get_if<int32_t>(&value)) return store.getInt(key) == *integer;
+    if (const auto* number = std::get_if<float>(&value)) return store.getFloat(key) == *number;
+    return store.getString(key) == std::get<std::string>(value);
+}
+
+// Stores the typed values and the notes. The notes alone take 30000 bytes, so the rows spread over
+// several 4096-byte pages. The store object is destroyed on return, before a caller damages the
+// file.
 void writeHealthyStore(const path& dir) {
     auto store = PreferenceStore::open(dir);
-    store->setInt("Tcoins", 5000);
-    for (int i = 0; i < 300; ++i) store->setString("Note" + std::to_string(i), std::string(100, 'n'));
+    for (const auto& [key, value] : kTypedValues) setValue(*store, key, value);
+    for (int i = 0; i < kNotes; ++i) store->setString("Note" + std::to_string(i), std::string(100, 'n'));
+}
+
+// How many of the values written by writeHealthyStore the store holds unchanged.
+size_t countHealthyValues(const PreferenceStore& store) {
+    size_t found = 0;
+    for (const auto& [key, value] : kTypedValues) found += holdsValue(store, key, value);
+    for (int i = 0; i < kNotes; ++i)
+        found += store.getString("Note" + std::to_string(i)) == std::string(100, 'n');
+    return found;
+}
+
+// The typed values are also checked one by one, so that a failure names the key.
+void expectSalvaged(const PreferenceStore& store, size_t salvaged) {
+    for (const auto& [key, value] : kTypedValues) {
+        if (salvaged == kHealthyValues) {
+            EXPECT_TRUE(holdsValue(store, key, value)) << key;
+        }
+        if (salvaged == 0) {
+            EXPECT_FALSE(store.hasKey(key)) << key;
+        }
+    }
+    EXPECT_EQ(countHealthyValues(store), salvaged);
 }
 
 // The first page of the key index, found the way SQLite finds it.
@@ -53,6 +119,14 @@
     return page;
 }
 
+void writeStoreWithDamagedKeyIndex(const path& dir) {
+    writeHealthyStore(dir);
+    const path file = dir / "preferences.sqlite3";
+    // Pages count from 1, so page 3, for example, would start at byte 8192. The table's rows are
+    // untouched, which is why every value survives.
+    writeBytes(file, garbage(4096), (keyIndexPage(file) - 1) * 4096);
+}
+
 struct DamageCase {
     const char* name;
     // Damages DIR/preferences.sqlite3; every case leaves a "Tcoins" value in the old file where it can.
@@ -87,16 +161,9 @@
          // The offset of 4096 leaves page 1, with the header and the schema, as it was.
          writeBytes(dir / "preferences.sqlite3", garbage(4096), 4096);
      },
-     0, "with the 0 values that could be read (301 lost)"},
-    {"DamagedKeyIndex",
-     [](const path& dir) {
-         writeHealthyStore(dir);
-         const path file = dir / "preferences.sqlite3";
-         // Pages count from 1, so page 3, for example, would start at byte 8192. The table's rows
-         // are untouched, which is why all 301 values survive.
-         writeBytes(file, garbage(4096), (keyIndexPage(file) - 1) * 4096);
-     },
-     301, "with the 301 values that could be read (0 lost)"},
+     0, "with the 0 values that could be read (306 lost)"},
+    {"DamagedKeyIndex", writeStoreWithDamagedKeyIndex, kHealthyValues,
+     "with the 306 values that could be read (0 lost)"},
     {"OtherColumns",
      [](const path& dir) {
          runSql(dir / "preferences.sqlite3",
@@ -139,28 +206,40 @@
     EXPECT_TRUE(log.contains("kept it as " + kept[0].string() + " and started a fresh store" +
                              (*GetParam().account ? " " : "") + GetParam().account))
         << testing::PrintToString(log.lines());
+    {
+        SCOPED_TRACE("straight after opening the damaged file");
+        expectSalvaged(*store, GetParam().salvaged);
+    }
     store->setInt("Extra", 200);
     // Closes the store first, so the values checked below come from the file and not from this
     // object.
     store.reset();
     auto reopened = PreferenceStore::open(dir);
     EXPECT_EQ(reopened->getInt("Extra"), 200);
-    if (GetParam().salvaged == 301) {
-        EXPECT_EQ(reopened->getInt("Tcoins"), 5000);
-    }
-    if (GetParam().salvaged == 0) {
-        EXPECT_FALSE(reopened->hasKey("Tcoins"));
-    }
-    size_t notes = 0;
-    for (int i = 0; i < 300; ++i)
-        notes += reopened->getString("Note" + std::to_string(i)) == std::string(100, 'n');
-    // Every value counts once: 300 notes plus Tcoins make 301 when all were saved, and 0 when
-    // nothing was.
-    EXPECT_EQ(notes + reopened->hasKey("Tcoins"), GetParam().salvaged);
+    SCOPED_TRACE("after reopening the fresh store");
+    expectSalvaged(*reopened, GetParam().salvaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedStoreTest, testing::ValuesIn(kDamageCases),
                          [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
+
+TEST(DamagedStoreFilesTest, SalvagedValuesOfEveryTypeCanBeChanged) {
+    testkit::TempDir dir;
+    writeStoreWithDamagedKeyIndex(dir.path());
+    const NamedValues changed = {{"Tcoins", 4999}, {"Volume", 0.25f}, {"Title", "Reversed in"}};
+
+    auto store = PreferenceStore::open(dir.path());
+    ASSERT_EQ(keptFiles(dir.path()).size(), 1u);
+    for (const auto& [key, value] : changed) setValue(*store, key, value);
+    EXPECT_TRUE(store->unsaved().empty());
+    store.reset();
+
+    auto reopened = PreferenceStore::open(dir.path());
+    for (const auto& [key, value] : changed) EXPECT_TRUE(holdsValue(*reopened, key, value)) << key;
+    EXPECT_EQ(countHealthyValues(*reopened), kHealthyValues - changed.size());
+    // A second kept file would mean that the salvaged store was itself taken for a damaged one.
+    EXPECT_EQ(keptFiles(dir.path()).size(), 1u);
+}
 
 TEST(DamagedStoreFilesTest, WriteAheadLogIsKeptWithItsFile) {
     testkit::TempDir dir;
